The font dialog's sample shows the transmit font as it is sent, but it never explains what goes wrong. A pure red ink gives an empty white box. A large system font loses its lower strokes, and a character the built-in face does not draw turns into a box, all without a word. The operator can easily press OK on a font that sends little or nothing. Please have the dialog say, next to the sample and as the choice changes, when the ink is blank or faint, when sample characters are cut off at the bottom or right, and when they go out as boxes. It should also tell how the chosen colour translates into ink. What the dialog returns must stay the same.

`UpdatePreview()` takes the current `Choice()`, hands it with `SampleText` to `SentTextImage`, and puts the resulting image into the `preview` label. That picture is faithful, because `SentTextImage` draws rows 0 to 13 of the glyph canvas, which is what the transmit font puts on the air. What the dialog lacks is any statement about it. An operator who sees a blank or clipped sample has to work out alone whether the font, the size or the colour is to blame.

The colour is the least obvious case. `GlyphRenderer` reads the canvas back as its red component, and `White` is 255. An ink of (255, 0, 0) therefore has the same value as the paper, although it looks like a strong colour on screen. `ShowColour()` makes this more confusing, since it fills a 16 by 16 swatch with the chosen colour and says nothing about how dark that colour is when it is sent.

Clipping is the second case. The canvas is 25 by 25 pixels, but only its first 14 rows are sent, so ink in rows 14 to 24 is drawn and then dropped. A glyph that is wider than 25 columns cannot fit on the canvas either. The third case concerns the built-in faces. `BitmapFont` supplies a hollow box for any byte it does not draw, and `Covers` tells which bytes those are.

I want a short block of remarks under the sample, recomputed whenever the preview is. I prefer this to refusing such choices on OK or disabling controls. A font with a cut descender may still be perfectly usable, and the operator should decide that. Callers such as the main window's menu code read `Choice()` afterwards, and that result must not depend on the remarks.

The remarks should come from measurement, not from rules about sizes and names. How high a system font reaches at a given point size depends on the font and the platform, so a fixed size limit would be wrong for some faces. `GlyphRenderer::Draw` already puts a character on the canvas for a given `TransmitFont` and returns its advance, and `Red(x, y)` reads any pixel back. A helper can draw each byte of the sample and collect four values: the darkest red component in the sent rows, the number of characters with ink below them, the number wider than the canvas, and the number without a glyph.

Scanning the result of `SentTextImage` instead would not be enough. That image contains only the sent rows, so the ink below them is already gone by then, and the remark about the bottom edge could not be derived from it. Drawing the sample a second time on a `GlyphRenderer` costs little, because the sample is one short line and the work happens only when the dialog opens or a control changes.

For ink strength I use two steps. If the darkest pixel in the sent rows equals `White`, nothing of the sample would be sent, and the remark says exactly that. If it is at least 128, it lies closer to the paper than to full ink, and the remark gives the level. When the chosen colour's own red component is also at least 128, a further line explains that less red is sent darker. I keep that advice separate because thin strokes of a system font could come out pale even with black ink, and then blaming the colour would be misleading.

Take FELDNARR with the colour (255, 0, 0). Under the present code the sample is an empty white label and the swatch is red, with no further explanation. With the remarks, the darkest value is 255, so the dialog states that nothing of the sample would be sent and adds the line about the red component. With (200, 0, 0) the darkest value on a built-in face should be 200, and the remark reports a faint ink at level 200 of 255. With black the level should be 0, and neither ink remark appears.

The boundaries follow from the comparisons. A red component of 127 gives no faint remark on a built-in face, while 128 does. An advance of exactly 25 fits the canvas and is not counted, while 26 is. Any pixel below row 13 that is darker than 255 marks its character as cut, even if it is only a grey antialiasing pixel, because that pixel is really lost. I report counts, so the operator can tell one clipped tail from a sample that is clipped throughout.

The remark about the right edge relies on `Draw` returning the true advance for system fonts. Its declaration promises the advance width in pixels, but I should still check that the value is not limited to the canvas width, because in that case this one remark would never appear. The remark about boxes applies only when `BuiltinFont` recognises the name. For a system font that pointer is null, and the helper skips the coverage question.

The class declaration stays as it is, so the new label gets no member. The preview label's neighbour can carry an object name, and `UpdatePreview()` can find it by that name with `findChild`. This makes the order in the constructor matter: the label must exist before the first call to `UpdatePreview()`. The signals are already connected after the controls are filled, and the explicit calls come after that, so the order holds. I will record the dependency in the comment there.

The label uses plain text and word wrap, and it reserves three lines of height so that the dialog does not jump each time a single remark comes or goes. It is empty when there is nothing to say. The colour button gets a tooltip from `ShowColour()` with the ink level, which is the red component of the chosen colour. It is set together with the swatch, so the two always describe the same colour.

A test should open the dialog with FELDNARR and a pure red ink and expect the label to report that nothing is sent, then do the same with black and expect no remark about ink. A pair of colours with red components 127 and 128 would pin the faint limit. For clipping, a test should compare the count with one measured through `GlyphRenderer`, because the available system fonts differ between machines. `Choice()` and the pixmap of `Preview()` should match what they give today for the same input.

@@ -2,11 +2,14 @@
  * Lets the operator pick the face, size, bold setting and ink colour of the transmit font, and
  * shows the result as the choice changes. The three controls, plus the colour kept in a member,
  * feed Choice(). Every change, including a new colour, rebuilds the preview from that same
- * Choice(), so the sample shows exactly what the caller reads after OK.
+ * Choice(), so the sample shows exactly what the caller reads after OK. Remarks under the sample
+ * say what the choice loses on the air: blank or faint ink, characters cut off at the edge of what
+ * is sent, and characters that a built-in face can only send as a box.
  */
 #include "ui/dialogs/LoadFontDialog.h"
 
 #include "core/tx/BitmapFont.h"
+#include "core/tx/GlyphRenderer.h"
 #include "ui/controls/SentTextImage.h"
 
 #include <QCheckBox>
@@ -20,10 +23,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// Object name by which UpdatePreview() finds the label with the remarks.
+const QString RemarksName = QStringLiteral("FontRemarks");
+// Ink with at least this red component is closer to the paper than to full ink.
+constexpr int FaintInk = 128;
+
+// What a text loses on its way to the air, measured on the glyph canvas.
+struct SentLosses {
+    int darkest = GlyphRenderer::White;  // lowest red component in the sent rows
+    int cutBelow = 0;                    // characters with ink below the sent rows
+    int cutRight = 0;                    // characters wider than the canvas
+    int boxes = 0;                       // characters a built-in face does not draw
+};
+
+SentLosses MeasureLosses(const QByteArray& text, const TransmitFont& font)
+{
+    SentLosses losses;
+    GlyphRenderer renderer;
+    const BitmapFont* builtin = BuiltinFont(font.name);
+    for (const char byte : text) {
+        const auto character = static_cast<unsigned char>(byte);
+        if (builtin && !builtin->Covers(character)) ++losses.boxes;
+        if (renderer.Draw(character, font) > GlyphCanvasSize) ++losses.cutRight;
+        bool below = false;
+        for (int y = 0; y < GlyphCanvasSize; ++y) {
+            for (int x = 0; x < GlyphCanvasSize; ++x) {
+                const int red = renderer.Red(x, y);
+                if (y < SentTextRows)
+                    losses.darkest = std::min(losses.darkest, red);
+                else if (red < GlyphRenderer::White)
+                    below = true;
+            }
+        }
+        if (below) ++losses.cutBelow;
+    }
+    return losses;
+}
+
+// One line per loss; empty when the text goes out whole and dark enough.
+QString SentRemarks(const SentLosses& losses, const QColor& colour)
+{
+    QStringList remarks;
+    if (losses.darkest == GlyphRenderer::White)
+        remarks << QStringLiteral("Nothing of the sample would be sent: no pixel is darker than the paper.");
+    else if (losses.darkest >= FaintInk)
+        remarks << QStringLiteral("Faint ink: level %1 of 255, where 0 is full ink.").arg(losses.darkest);
+    // Thin strokes can be faint in any colour; blame the colour only where it is light itself.
+    if (losses.darkest >= FaintInk && colour.red() >= FaintInk)
+        remarks << QStringLiteral("Only the red component of the colour counts: less red is sent darker.");
+    if (losses.boxes > 0) remarks << QStringLiteral("Sample characters sent as a box: %1").arg(losses.boxes);
+    if (losses.cutBelow > 0)
+        remarks << QStringLiteral("Sample characters cut off at the bottom: %1").arg(losses.cutBelow);
+    if (losses.cutRight > 0)
+        remarks << QStringLiteral("Sample characters cut off at the right: %1").arg(losses.cutRight);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Kept as raw bytes rather than text, and handed to the renderer unchanged.
 const QByteArray LoadFontDialog::SampleText = QByteArrayLiteral("CQ DE VESTRA 73 \xC4\xD6\xDC \x80 12.5\xB0");
@@ -78,6 +142,13 @@
     preview->setMinimumHeight(SentTextRows * 3 + 8);
     preview->setStyleSheet(QStringLiteral("background: white"));
     sampleRow->addWidget(preview);
+    auto* remarks = new QLabel(sample);
+    remarks->setObjectName(RemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    // Room for three lines, so the dialog keeps its size while single remarks come and go.
+    remarks->setMinimumHeight(remarks->fontMetrics().lineSpacing() * 3);
+    sampleRow->addWidget(remarks);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,7 +162,8 @@
     layout->addRow(buttons);
 
     // These signals are connected only after the controls are filled, so the setup above triggers
-    // no redraws; the explicit calls below draw the first state.
+    // no redraws; the explicit calls below draw the first state. UpdatePreview() looks up the
+    // remarks label by name, so it must not run before that label exists.
     connect(face, &QComboBox::currentTextChanged, this, &LoadFontDialog::UpdatePreview);
     connect(size, &QSpinBox::valueChanged, this, &LoadFontDialog::UpdatePreview);
     connect(bold, &QCheckBox::toggled, this, &LoadFontDialog::UpdatePreview);
@@ -104,13 +176,17 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     colourButton->setIcon(QIcon(swatch));
+    // The swatch shows the colour on screen; on the air only its red component counts.
+    colourButton->setToolTip(
+        QStringLiteral("Ink level %1 of 255, from the red component: 0 is full ink, 255 is blank").arg(colour.red()));
 }
 
 void LoadFontDialog::UpdatePreview()
 {
     const FontChoice choice = Choice();
-    preview->setPixmap(
-        QPixmap::fromImage(SentTextImage(SampleText, {choice.name, choice.size, choice.bold, choice.colour}, 2)));
+    const TransmitFont font{choice.name, choice.size, choice.bold, choice.colour};
+    preview->setPixmap(QPixmap::fromImage(SentTextImage(SampleText, font, 2)));
+    findChild<QLabel*>(RemarksName)->setText(SentRemarks(MeasureLosses(SampleText, font), font.colour));
 }
 
 FontChoice LoadFontDialog::Choice() const
